The context tests check that joining lists and copying a context succeed or are refused, but barely check what the receiving context ends up with. A join that shares nothing, or a copy that carries nothing over, would pass today. We want tests showing that joined contexts use each other's lists, that shared lists and textures outlive the context that made them, that a copy carries the attribute groups of its mask and leaves the others alone, and that a refused join keeps the two name spaces apart. Programs depend on these effects, not on the return values.

The test with two threads and two windows calls wglShareLists(a, b) and wglCopyContext(a, b, GL_ALL_ATTRIB_BITS), and it expects both to return TRUE. After that, b is deleted. Nothing between these calls looks into b, so the two most interesting operations are judged only by their return value. A driver that answers TRUE and does nothing satisfies these lines.

The loop over destinations that have or have not reserved names is a little better, but only for refusals. When the join is refused, it generates a texture name and a list name and expects next to be 3 or list to be 2, which shows that the destination still counts from its own names. When the join is accepted, the destination is made current, released and deleted without a question about the source's lists.

The test that compiles a list across a refusal does look at effects. It reads the constant attenuation of GL_LIGHT1, expects 1.0 after compiling and 2.0 after glCallList(1), and then checks that the source has no list 1. That is a good probe: a list that sets one float is cheap, its execution shows in a query, and no pixels are involved. I want the same probe elsewhere, so I move the query into attenuation() and add compileAttenuation() to build such a list under a given name.

My first thought is to look into b right in the two-thread test, since the calls are already there. That test records the requests that each thread sends and later compares them with a fixed sequence, though. Making b current on the first thread would probably add requests to that sequence, and the expected list would then describe my probing as well as the program's life cycle. I leave the calls as they are, put the effects in tests of their own, and leave a comment there that says why.

For the copy, the useful question is what the mask does. Each case gives b a constant attenuation of 4.0 and a depth function of GL_ALWAYS, and gives a 2.0 and GL_GREATER. None of these is the GL default, which is 1.0 for the attenuation and GL_LESS for the depth function. If b were reset rather than left alone, the test would therefore see it. With defaults in b, a reset and an untouched group would look the same.

Take the case with GL_LIGHTING_BIT. After the copy, b must report 2.0 and still GL_ALWAYS. With GL_DEPTH_BUFFER_BIT it must report 4.0 and GL_GREATER, and with GL_ALL_ATTRIB_BITS it must report 2.0 and GL_GREATER. A copy that does nothing leaves 4.0 and GL_ALWAYS, which fails every case. A copy that ignores the mask and carries everything passes the last case but fails the first two. The present EXPECT_TRUE on the return value accepts both of these faults.

The copy is made while a is current and b is not, which is the arrangement the existing call already relies on. I do not test a copy onto a current destination, because that is a question of refusal and not of effect. I also query a after the copy, since a swapped source and destination would otherwise only show in half of the picture. Finally, a has a list 1 at the time of the copy and b must not have one, because display lists belong to no attribute group.

For the join, the existing loop is the natural place to tie the answer to its effect. Before the cases, the source compiles list 7, which sets the attenuation to 2.0. Each destination, once current again, is asked whether 7 is a list, and the answer must agree with c.joins. I choose 7 so that it stays clear of the low names that the cases and the counting check use.

The loop then calls list 7 in both outcomes. In a joined destination the attenuation becomes 2.0. In a refused one, calling a name that is no list does nothing and records no error, so the value stays at the default of 1.0. One expectation covers both outcomes, and it also proves that the list's contents arrive and not just its name. Today an accepted join whose destination sees nothing goes through this loop without a failure.

Each destination is deleted at the end of its turn, and the joined ones share the source's lists at that moment. If deleting them took the shared lists along, the source would lose list 7. After the loop I make a current once more and check that the list is still there. This covers one direction of the lifetime question: the joined context goes and the maker of the list stays.

The other direction gets its own test, because it needs the maker to go. Context a compiles list 1, is joined with b, then compiles list 2 and makes a texture whose magnification filter is GL_NEAREST. Context b runs list 1 and reads 2.0, which covers names made before the join. It then compiles list 3, and a runs that one and reads 4.0. Before that call a still reads 1.0, because it has run no list itself, so sharing lists must not mean sharing attributes.

With b current, a is then deleted, and b runs list 2 and must read 3.0. It has not run that list before, so an old value cannot hide a missing list. The texture must still be a texture, and its filter must still be GL_NEAREST, where a fresh texture object has GL_LINEAR. That distinguishes the object that a made from a new one that the bind would silently create under the same name.

In the compiling test I replace the two queries with attenuation() and keep the expected 1.0 and 2.0. I also sharpen its claim that the name spaces are separate. After the check that the source has no list 1, the source compiles its own list 1 with 3.0, and the destination calls its list 1 again. It must still give 2.0; if the refused join had left the two tied together, the second list would have replaced the first and the result would be 3.0.

What I expect here follows from the documented behaviour of wglShareLists, wglCopyContext and GL itself, and only this file's tests change. The contexts are deleted at the end of each test, so counts of live contexts elsewhere should not be disturbed. I compare the floats exactly, as the present checks do, because 2.0, 3.0 and 4.0 are exact in a float and are stored without arithmetic. Whether other test files already cover part of this still has to be checked, but the overlap would be harmless.

@@ -24,6 +24,20 @@
     EXPECT_GT(r.result, 0) << names.back();
   }
   return names;
+}
+
+// The constant attenuation of light 1 in the current context, 1 until set:
+// it tells whether a list that sets it ran, and in which context.
+float attenuation() {
+  float k = 0;
+  glGetLightfv(GL_LIGHT1, GL_CONSTANT_ATTENUATION, &k);
+  return k;
+}
+// Compiles a list that sets that attenuation to k, in the current context.
+void compileAttenuation(GLuint name, float k) {
+  glNewList(name, GL_COMPILE);
+  glLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, k);
+  glEndList();
 }
 
 TEST(Contexts, TwoThreadsTwoWindowsShareCopyAndDelete) {
@@ -48,6 +62,8 @@
   });
   t.join();
   ASSERT_NE(b, nullptr);
+  // The join and the copy only have to succeed here: making b current to look
+  // at what it got would add to the requests compared below.
   EXPECT_TRUE(wglShareLists(a, b));
   SetLastError(0);
   EXPECT_FALSE(wglShareLists(a, a));
@@ -88,6 +104,46 @@
   }
   EXPECT_EQ(NtTestLiveBlocks(), live);
   EXPECT_EQ(DispTestLiveContexts(), 0);
+}
+// wglCopyContext carries over the attribute groups of its mask; the
+// destination's other groups stay as they were, and so does the source.
+// Display lists are no attributes: a copy gives the destination none.
+TEST(Contexts, CopyContextCarriesTheGroupsOfTheMask) {
+  const struct {
+    const char* what;
+    GLbitfield mask;
+    float attenuation;
+    GLint depthFunc;
+  } cases[] = {
+      {"lighting", GL_LIGHTING_BIT, 2.0f, GL_ALWAYS},
+      {"depth buffer", GL_DEPTH_BUFFER_BIT, 4.0f, GL_GREATER},
+      {"every group", GL_ALL_ATTRIB_BITS, 2.0f, GL_GREATER},
+  };
+  const auto depthFunc = [] {
+    GLint func = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &func);
+    return func;
+  };
+  Window w1(0), w2(400);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HGLRC a = wglCreateContext(w1.hdc), b = wglCreateContext(w2.hdc);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(wglMakeCurrent(w2.hdc, b));
+    glLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 4.0f), glDepthFunc(GL_ALWAYS);
+    ASSERT_TRUE(wglMakeCurrent(w1.hdc, a));
+    glLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 2.0f), glDepthFunc(GL_GREATER);
+    compileAttenuation(1, 3.0f);
+    EXPECT_TRUE(wglCopyContext(a, b, c.mask));
+    EXPECT_EQ(attenuation(), 2.0f);
+    EXPECT_EQ(depthFunc(), GL_GREATER);
+    ASSERT_TRUE(wglMakeCurrent(w2.hdc, b));
+    EXPECT_EQ(attenuation(), c.attenuation);
+    EXPECT_EQ(depthFunc(), c.depthFunc);
+    EXPECT_FALSE(glIsList(1));
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(a) && wglDeleteContext(b));
+  }
 }
 // Leaving a context inside glBegin (to none, or to another context) and
 // coming back records no error on it: the switch sends what it drew without
@@ -253,6 +309,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
 
+  // A list of the source's, for the destinations that are joined to it.
+  ASSERT_TRUE(wglMakeCurrent(w1.hdc, a));
+  compileAttenuation(7, 2.0f);
+  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+
   // Names the destination reserved are its own: the join is refused and it
   // keeps them. Names reserved and given back leave it untouched.
   const struct {
@@ -289,9 +350,15 @@
       const GLuint list = glGenLists(1);
       EXPECT_TRUE(next == 3 || list == 2) << next << " " << list;
     }
+    EXPECT_EQ(glIsList(7) == GL_TRUE, c.joins);
+    glCallList(7);  // does nothing where 7 is no list
+    EXPECT_EQ(attenuation(), c.joins ? 2.0f : 1.0f);
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_TRUE(wglDeleteContext(d));
   }
+  ASSERT_TRUE(wglMakeCurrent(w1.hdc, a));
+  EXPECT_TRUE(glIsList(7));  // the joined contexts are deleted, the list is not
+  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_TRUE(wglDeleteContext(a));
 }
 
@@ -313,14 +380,15 @@
   glLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 2.0f);
   glEndList();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  float k = 0;
-  glGetLightfv(GL_LIGHT1, GL_CONSTANT_ATTENUATION, &k);
-  EXPECT_EQ(k, 1.0f);  // compiled, not executed
+  EXPECT_EQ(attenuation(), 1.0f);  // compiled, not executed
   glCallList(1);
-  glGetLightfv(GL_LIGHT1, GL_CONSTANT_ATTENUATION, &k);
-  EXPECT_EQ(k, 2.0f);
+  EXPECT_EQ(attenuation(), 2.0f);
   ASSERT_TRUE(wglMakeCurrent(w1.hdc, a));
   EXPECT_FALSE(glIsList(1));  // the source never saw it
+  compileAttenuation(1, 3.0f);  // nor does its own list 1 replace the other
+  ASSERT_TRUE(wglMakeCurrent(w2.hdc, d));
+  glCallList(1);
+  EXPECT_EQ(attenuation(), 2.0f);
   ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_TRUE(wglDeleteContext(d));
   EXPECT_TRUE(wglDeleteContext(a));
@@ -329,6 +397,42 @@
 }  // namespace
 
 namespace {
+// Joined contexts use each other's lists, made before the join or after it,
+// while their attributes stay apart; lists and textures remain for the other
+// context when the one that made them is deleted.
+TEST(Contexts, SharedListsAndTexturesOutliveTheContextThatMadeThem) {
+  Window w1(0), w2(400);
+  HGLRC a = wglCreateContext(w1.hdc), b = wglCreateContext(w2.hdc);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(wglMakeCurrent(w1.hdc, a));
+  compileAttenuation(1, 2.0f);
+  ASSERT_TRUE(wglShareLists(a, b));
+  compileAttenuation(2, 3.0f);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  ASSERT_TRUE(wglMakeCurrent(w2.hdc, b));
+  glCallList(1);
+  EXPECT_EQ(attenuation(), 2.0f);
+  compileAttenuation(3, 4.0f);
+  ASSERT_TRUE(wglMakeCurrent(w1.hdc, a));
+  EXPECT_EQ(attenuation(), 1.0f);  // b ran list 1, a did not
+  glCallList(3);
+  EXPECT_EQ(attenuation(), 4.0f);
+  ASSERT_TRUE(wglMakeCurrent(w2.hdc, b));
+  EXPECT_TRUE(wglDeleteContext(a));
+  glCallList(2);
+  EXPECT_EQ(attenuation(), 3.0f);
+  EXPECT_TRUE(glIsTexture(texture));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint filter = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+  EXPECT_EQ(filter, GL_NEAREST);
+  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_TRUE(wglDeleteContext(b));
+}
+
 // A context's viewport and scissor box are the size of the window it is
 // first made current on, at that time: after the window grew since the
 // context's creation, or on another window of the same format.
